When the authored-names test fails on a name used in the game's source, it is hard to act on. A sound is traced to a file but not to a line, an effect id to no place at all, and the effect check stops at the first id that has no template. The source scans are not tested on known text either, so one that stops recognising a way of naming a sound or effect could go unnoticed. Failures should give file and line for names found in source, report every missing effect in one run, and name the effects that look alike. The scans should have cases of their own.

The source scan for sounds and the source scan for effects answer the same question, which is what names the code quotes and whether each one exists. Neither gives a maintainer much to go on when the answer is no. `SourceSounds` notes each clip name with the relative path of its file. The effect test keeps its ids in a `std::set<std::string>`, so by the time an id turns out to be missing, the file that played it is forgotten.

The effect loop has a second problem. It uses `ASSERT_TRUE(templateOf.count(id))` and `ASSERT_TRUE(node)`, and a failed ASSERT returns from the whole test body. If three ids have no template, the run reports the alphabetically first one, and the other two surface only after it is fixed. The check on looks is just as terse: it compares two sizes and says that no two effects look alike, without saying which two do.

The third weakness is quieter. Both scans are regular expressions over the source tree, and everything later in the tests depends on what they return. If a pattern is altered and stops matching one form of call, fewer names are checked and the test still passes. The scans cannot be run on a small known text today, because the matching sits inside the loops that walk the folders.

So the main move is to separate matching from walking. `SoundsInSource` takes one text, a label for where it comes from, and the `Found` map to fill. `SourceSounds` keeps its folder list and its `.cpp` and `.h` filter, and hands each file's text over. `EffectsInSource` does the same for `PlayParticle` calls. The patterns stay exactly as they are, so the set of names that reaches the existing checks does not change; only the place noted beside each name becomes more precise.

I could also merge the two folder walks into one helper, since they look much alike. They differ in a way that matters, though: the sound walk reads only C++ files, while the effect walk reads every regular file in its folders. A shared walk would have to narrow one or widen the other. Narrowing weakens a check, and widening could bring in names that nobody has looked at, so I leave both walks alone.

For sounds the line number is simple, because the scan already reads line by line. A counter goes up before any `continue`, so lines that the cheap filters skip are still counted. Take a file `play/x.cpp` whose line 40 holds `PlaySfx("tap_one")`. The present code notes `play/x.cpp` for `tap_one`, and the new code notes `play/x.cpp:40`. `Note` uses `emplace`, so a second use of the same name further down does not replace the first place.

Effects need another way, because that scan searches the whole text at once and its `\s*` lets a call break after the opening bracket. I want to keep that, so the line is one plus the number of newlines before the captured id. For a call that opens on line 2 with `"smokePop"` on line 3, the place is line 3, where the quoted name stands. That matches the sound scan, which also reports the line holding the name.

I do not move the sound scan to whole-text matching in the same go. It would find sound calls broken across lines, which is tempting, but it could also bring in names whose clips have not been checked. That would be a change in what is enforced, and it deserves its own look at the tree. The aim here is to make what is already enforced readable and to pin the scans down.

In the effect test, `ids` becomes a `Found` map. The ids stay lower-cased, as they have to be to match the keys looked up in `templateOf`. The source files are scanned first and `kSharedEffects` is noted afterwards. Because the first note wins, an id that some file plays literally points at that call, and an id known only from the list says `kSharedEffects`. A map iterates in key order just as the set does, so the ids are checked in the same order as before.

The two ASSERTs become an `ADD_FAILURE` followed by `continue`. Neither condition is relaxed: a missing template entry or a missing child node still fails the test, and the loop simply goes on to the next id. The `continue` is necessary, since the lines after it dereference `node`. One consequence is that a missing effect contributes no look, so the size comparison at the end will normally fail as well. That is a little extra noise beside a real failure, and I accept it.

For the looks I keep the size comparison as the deciding check and only enrich its message. `looks` becomes a map from the dumped component to the first id that has it, and when `emplace` finds the text already there, the pair is added to `alike`. If `sprayMed` were a plain copy of `spray`, today's message would be the two sizes and a general sentence. The new one ends with "but spraymed looks like spray". Turning each repeat into a failure of its own would be a slightly different rule for a template with several systems, so I avoid that.

The sound scan's own case feeds it ten short lines and compares the whole map. It covers a play call with a space after the bracket, a stop call and a suffixed `PlayUniqueSoundAt` on one line, a field set with `=`, a field set with braces, and a voice-over passed to an unrelated function. The empty third line shows that skipped lines still count. `tap_one` appears again on line 7 and must stay at line 1.

The last three lines of that text must yield nothing: a log sentence that mentions sound, a path assigned to `m_soundPath`, and a plain word assigned to `m_title`. The sentence fails because it is neither given to a play or stop call nor assigned to a sound field, the path because the name pattern admits no slash, and the title because nothing on its line mentions a sound. Comparing the full map catches both a lost form and an over-eager pattern with one assertion.

The effect scan's case has a call on one line, a call broken after its bracket, a call given a variable, and a repeat of the first id in other letter case. Only `whiteblink` at line 1 and `smokepop` at line 3 may come out, which pins down the lower-casing, the line rule and the first-place rule together. None of these texts touches the disk, so a failure there points at the scan itself and not at the game's content. The sample names cannot leak into the real checks either, as long as the test's own folder stays out of the scanned ones, and it is in neither list.

@@ -80,8 +80,9 @@
     return out;
 }
 
-// Quoted names in the game's source that are clip names by how they are used.
-Found SourceSounds() {
+// Notes the quoted names in one source text that are clip names by how they are used, each with
+// the line it stands on.
+void SoundsInSource(const std::string& text, const std::string& where, Found& out) {
     static const std::regex patterns[] = {
         // a play or stop call given the name
         std::regex(R"((?:PlaySound|PlaySfx|PlayUniqueSound|StopSound)\w*\(\s*"([A-Za-z0-9_]+)\")"),
@@ -90,24 +91,31 @@
         // voice-overs
         std::regex(R"("(vo_[a-z0-9_]+)\")"),
     };
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // std::regex is slow: only lines that can hold a quoted sound name are searched.
+        if (line.find('"') == std::string::npos) continue;
+        const std::string low = Lower(line);
+        if (low.find("sound") == std::string::npos && low.find("sfx") == std::string::npos &&
+            low.find("\"vo_") == std::string::npos)
+            continue;
+        for (const std::regex& re : patterns)
+            for (auto m = std::sregex_iterator(line.begin(), line.end(), re); m != std::sregex_iterator(); ++m)
+                Note(out, (*m)[1].str(), where + ":" + std::to_string(number));
+    }
+}
+
+// The clip names in the game's C++ files.
+Found SourceSounds() {
     Found out;
     for (const char* dir : {"app", "play", "props", "characters", "framework", "outreach", "tween"}) {
         if (!fs::exists(kRoot / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::istringstream in(Read(e.path()));
-            for (std::string line; std::getline(in, line);) {
-                // std::regex is slow: only lines that can hold a quoted sound name are searched.
-                if (line.find('"') == std::string::npos) continue;
-                const std::string low = Lower(line);
-                if (low.find("sound") == std::string::npos && low.find("sfx") == std::string::npos &&
-                    low.find("\"vo_") == std::string::npos)
-                    continue;
-                for (const std::regex& re : patterns)
-                    for (auto m = std::sregex_iterator(line.begin(), line.end(), re); m != std::sregex_iterator(); ++m)
-                        Note(out, (*m)[1].str(), fs::relative(e.path(), kRoot).string());
-            }
+            SoundsInSource(Read(e.path()), fs::relative(e.path(), kRoot).string(), out);
         }
     }
     return out;
@@ -125,7 +133,49 @@
     return out;
 }
 
+// Notes the effect ids one source text plays by name, lower-cased, each with the line it stands
+// on. The text is searched whole, since a call may break after its bracket.
+void EffectsInSource(const std::string& text, const std::string& where, Found& out) {
+    static const std::regex call(R"(PlayParticle\(\s*"([A-Za-z]+)\")");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+        const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+        Note(out, Lower((*m)[1].str()), where + ":" + std::to_string(line));
+    }
+}
+
 bool ClipExists(const std::string& name) { return fs::exists(kRoot / "resources/Audio/Sfx" / (name + ".wav")); }
+
+TEST(AuthoredNamesTest, TheSoundScanFindsEachWayOfNamingAClipAndNothingElse) {
+    Found found;
+    SoundsInSource(
+        "game.PlaySfx( \"tap_one\");\n"
+        "game.StopSound(\"stop_two\"); game.PlayUniqueSoundAt(\"unique_three\", 1);\n"
+        "\n"
+        "std::string m_tapSfx = \"field_four\";\n"
+        "std::string m_doorSound{\"brace_five\"};\n"
+        "Say(\"vo_six\");\n"
+        "game.PlaySfx(\"tap_one\");\n"
+        "Log(\"sound is off\");\n"
+        "m_soundPath = \"Audio/door\";\n"
+        "m_title = \"plain_seven\";\n",
+        "a.cpp", found);
+    const Found expected = {{"tap_one", "a.cpp:1"},    {"stop_two", "a.cpp:2"},   {"unique_three", "a.cpp:2"},
+                            {"field_four", "a.cpp:4"}, {"brace_five", "a.cpp:5"}, {"vo_six", "a.cpp:6"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AuthoredNamesTest, TheEffectScanFindsPlayedIdsEvenWhenTheCallBreaks) {
+    Found found;
+    EffectsInSource(
+        "pool->PlayParticle(\"WhiteBlink\", target);\n"
+        "pool->PlayParticle(\n"
+        "    \"smokePop\", target);\n"
+        "pool->PlayParticle(id, target);\n"
+        "pool->PlayParticle(\"whiteblink\", target);\n",
+        "a.cpp", found);
+    const Found expected = {{"whiteblink", "a.cpp:1"}, {"smokepop", "a.cpp:3"}};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(AuthoredNamesTest, EverySoundNamedInDataSourceAndTableIsAClip) {
     const std::set<std::string> table = TableSounds();
@@ -161,35 +211,42 @@
     for (const json& c : pool["components"])
         for (const json& entry : c.value("m_availableParticles", json::array()))
             templateOf[Lower(entry["m_id"])] = entry["m_particle"]["ref"];
-    std::set<std::string> ids;
-    for (const char* id : kSharedEffects) ids.insert(Lower(id));
-    // Ids the game itself plays by name, in source and authored particle players.
-    static const std::regex call(R"(PlayParticle\(\s*"([A-Za-z]+)\")");
+    Found ids;  // lower-cased
+    // Ids the game itself plays by name in its source.
     for (const char* dir : {"app", "play", "props", "characters"}) {
         if (!fs::exists(kRoot / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
             if (!e.is_regular_file()) continue;
-            const std::string text = Read(e.path());
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m)
-                ids.insert(Lower((*m)[1].str()));
-        }
-    }
-    std::set<std::string> looks;
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(templateOf.count(id)) << "no effect for this id in the play scene's pool";
+            EffectsInSource(Read(e.path()), fs::relative(e.path(), kRoot).string(), ids);
+        }
+    }
+    // The list comes last, so an id that a source file plays by name is noted at its call.
+    for (const char* id : kSharedEffects) Note(ids, Lower(id), "kSharedEffects");
+    std::map<std::string, std::string> looks;  // an effect's authored text -> the first id with it
+    std::string alike;
+    for (const auto& [id, where] : ids) {
+        SCOPED_TRACE(id + " (" + where + ")");
+        const auto entry = templateOf.find(id);
+        if (entry == templateOf.end()) {
+            ADD_FAILURE() << "no effect for this id in the play scene's pool";
+            continue;
+        }
         const json* node = nullptr;
         for (const json& child : pool["children"])
-            if (child["name"] == templateOf[id]) node = &child;
-        ASSERT_TRUE(node);
+            if (child["name"] == entry->second) node = &child;
+        if (!node) {
+            ADD_FAILURE() << "the pool has no child \"" << entry->second << "\"";
+            continue;
+        }
         EXPECT_FALSE(node->value("active", true)) << "templates wait inactive";
         for (const json& c : (*node)["components"])
             if (c["type"] == "ParticleSystem") {
                 EXPECT_FALSE(c["main"].value("loop", true)) << "an effect must end by itself";
-                looks.insert(c.dump());
+                const auto [first, added] = looks.emplace(c.dump(), id);
+                if (!added) alike += ", but " + id + " looks like " + first->second;
             }
     }
-    EXPECT_EQ(looks.size(), ids.size()) << "no two effects look alike";
+    EXPECT_EQ(looks.size(), ids.size()) << "no two effects look alike" << alike;
 }
 
 // In the real play scene, every shared effect plays, and its copy is gone once it has ended;
